The node tests read numbers from nodes that hold a proper value, but they do not pin down what a caller gets from asInteger when the value is invalid, null, missing or left unassigned by the host. Please cover these cases for an Integer constant and for a variable. A silent 0 in place of an error would let an expression compute with a value nobody supplied.

After a failed evaluation, the variable test checks that the stored value is 0 and that isAssigned is false. It stops there and does not read the node in that state. This matters because the cleared 0 looks like an ordinary number. If asInteger returned it, both of those checks would still pass, and a host that ignored the evaluation error would carry on with a made-up value. The constant side has a similar gap: the clone check nearby reads 8 from a healthy value, but an invalid value and a null value are not read as numbers.

The value classes treat these states differently. A typed reader raises "Data value invalid" for an invalid value and "Node is not assigned a value" for an unassigned one, while a null value reads as the zero of its type. A node without a value object has its own message, "Node has no value". I want the tests to check the exact texts, because a check for just any error would not tell these three failures apart.

For the constant I start with 7 and mark it invalid through the node. Reading it must raise, yet storedValue must still be 7, which shows that the flag blocks the read and the number is not lost. Setting null on the same node must then clear the invalid flag, so asInteger gives 0 and the token is NullInteger, again with 7 stored underneath. Finally, writing 9 must make the node readable again. Running these steps on one node, instead of on a fresh node for each state, also pins down the transitions between the flags, which separate nodes would miss.

The missing value needs a variable that has not been bound. I give it a null value source, since neither a read nor a write through the node should involve the host. Both asInteger and setAsInteger should raise "Node has no value". I rely here on the node's value operations all going through the same check for a missing value object, which is how the node base class describes it. The unassigned case belongs in the existing variable test, directly after the evaluation that finds the queue empty, because that is where the state arises naturally. With the present checks the sequence ends at a stored 0 and a false isAssigned. With the new ones the node must also report that it is not null, and asInteger must raise instead of returning that 0.

The read after the failed evaluation should not disturb what follows, because it only inspects flags: the next text, 6, is queued after it for the host to hand over. The program itself needs no change. I limit the reads to asInteger, since the other typed readers have their own conversions and are better pinned down where the value classes are tested.

@@ -106,6 +106,33 @@
     EXPECT_EQ(copy->asInteger(), 8) << "a constant's clone shares its value";
 }
 
+TEST_F(NodeTest, ReadingWithoutAUsableValue)
+{
+    CZANConstNode* raw = constant(dt::Integer, "7");
+    KoComPtr<IZANNode> node(raw);
+    auto stored = [&] { return static_cast<CZANIntegerData*>(raw->dataObj())->storedValue(); };
+    // An invalid value refuses to be read, although the number is still stored.
+    node->setIsInvalid(true);
+    EXPECT_TRUE(node->isInvalid());
+    EXPECT_EQ(raisedMessage([&] { node->asInteger(); }), QStringLiteral("Data value invalid"));
+    EXPECT_EQ(stored(), 7);
+    // Null replaces invalid and is readable: it answers zero, whatever number is stored.
+    node->setIsNull(true);
+    EXPECT_FALSE(node->isInvalid());
+    EXPECT_EQ(node->asInteger(), 0);
+    EXPECT_EQ(node->token(), QStringLiteral("NullInteger"));
+    EXPECT_EQ(stored(), 7);
+    // A new number ends the null state.
+    node->setAsInteger(9);
+    EXPECT_FALSE(node->isNull());
+    EXPECT_EQ(node->asInteger(), 9);
+
+    // An unbound variable has no value object to read from or write to.
+    KoComPtr<IZANVarNode> unbound(new CZANVarNode(QStringLiteral("a"), nullptr));
+    EXPECT_EQ(raisedMessage([&] { unbound->asInteger(); }), QStringLiteral("Node has no value"));
+    EXPECT_EQ(raisedMessage([&] { unbound->setAsInteger(1); }), QStringLiteral("Node has no value"));
+}
+
 // A value callback that assigns a queue of texts, or nothing when it is empty.
 struct HostValues : KoNoRefInterfaceObject, IZANQueryVarValueEvent, ZANVarValueSource {
     KO_FORWARD_IUNKNOWN
@@ -154,6 +181,9 @@
     EXPECT_EQ(static_cast<CZANIntegerData*>(raw->dataObj())->storedValue(), 0)
         << "the previous value is cleared before the host is asked";
     EXPECT_FALSE(raw->dataObj()->isAssigned());
+    // Unassigned is not null: a read is refused instead of answering the cleared 0.
+    EXPECT_FALSE(node->isNull());
+    EXPECT_EQ(raisedMessage([&] { node->asInteger(); }), QStringLiteral("Node is not assigned a value"));
     // A failed evaluation does not spoil the node: the next answer is taken as usual.
     host.texts = QStringList{QStringLiteral("6")};
     node->evaluate();
